CheckAccess refuses some requests that do address the server by its own name. It compares the Host and Origin headers byte for byte, but host names and URL schemes are case-insensitive. A client that sends `LocalHost:8123` to the server on port 8123 is therefore turned away as foreign. On port 80, `localhost:` with an empty port is also refused, although URLs treat it like the bare name. Accept these spellings in Host and Origin. Other names, other ports and other schemes must still be refused, with the same results and in the same order.

CheckAccess decides whether a Host header names this server by building complete strings and comparing them exactly. It glues ":" and the port into `suffix`, and the `ownName` lambda accepts "127.0.0.1" or "localhost" followed by that suffix, or the two bare names when the port is 80. The Origin header goes through the same lambda once a literal "http://" has been matched and cut off. Every comparison is byte for byte, and that is the cause of the problem.

URLs do not work that way. The scheme and the host are case-insensitive, and an authority that ends in a colon with no digits after it means the default port of the scheme. Browsers normalise both before sending, so they rarely run into this. A script or a small HTTP client may copy the address into the header as the user typed it, and such a client gets `kForeignHost`. In the server that result becomes a 403 saying that the request is not addressed to this server by its own name, which is misleading when it is.

Take port 8123 and the Host value `LocalHost:8123`. Today it is compared with "127.0.0.1:8123" and "localhost:8123", differs from both, and the port 80 branch does not apply, so the result is `kForeignHost`. With the new code the value splits into the name `LocalHost` and the port `8123`. The name equals "localhost" without regard to case, the port text equals the decimal form of 8123, and the check goes on to the Origin and then the token.

The second example is `localhost:` on port 80. Today it is neither "localhost:80" nor "localhost", so it is refused. In the new code the port part is empty, which stands for port 80, and the server is on port 80, so it is accepted. The same value sent to a server on port 8123 stays refused, because an empty port means 80 there too.

The smallest change would be to lowercase the header and keep the lambda. That would solve the case problem, but the empty port would need two more literal comparisons next to the existing four, and the rule about the default port would be buried in them. I prefer to split the text into a name and a port and to test each by its own rule. The bare name and the empty port then become one condition, and the accepted names sit in one short array, `kOwnNames`.

I split at the first colon. A value such as `localhost:8123:80` then has the port text `8123:80`, which does not match, so it is refused as it is now. The port is compared as text with `std::to_string(port)` and not parsed into a number. Parsing would raise questions about signs, leading zeros and overflow, and would let in spellings that nobody needs. `localhost:08123` therefore remains foreign, as do a trailing path and surrounding spaces.

For the letter case I write a small `AsciiLower` instead of calling `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, and header bytes can be anything. Only A to Z are folded, which is what the URL rules ask for. `SameName` checks the sizes first and may stop at the first difference, because the server's names are not secret. The token comparison keeps using `SameSecret`, whose loop I leave alone.

The Origin check becomes `IsOwnOrigin`. It compares the leading part with "http://" through `SameName`, and then passes the remainder to the same authority test as the Host header. An Origin shorter than the scheme, such as `null`, yields a shorter prefix, so the sizes differ and the `&&` stops before the second `substr`, which would otherwise throw for a start position past the end. An Origin of exactly `http://` leaves an empty name, which matches neither accepted name. `https://localhost:8123` still fails on the scheme.

The signature of CheckAccess and the order of its results stay as they are: Host first, then Origin if there is one, then the token. A missing Host is still foreign. Every value that the lambda accepts passes the new test as well, since an exact match is also a match without regard to case and the bare names still count only on port 80. The helpers take `std::string_view`, which needs one more include, and the views only refer to strings that outlive the call. The comment at the top of the file should also say how names are compared.

Tests should pin down both directions. On port 8123, `LocalHost:8123` and the Origin `HTTP://LOCALHOST:8123` should be allowed with a valid token, while `localhost:`, `localhost:8124` and `localhost:8123:80` should give `kForeignHost`. On port 80, `localhost:` and `LOCALHOST` should be allowed. A foreign name in mixed case should still be refused, and so should the Origins `null` and `http://`, which exercise the short inputs.

@@ -3,7 +3,8 @@
  * the server. MakeAccessToken draws 32 bytes and writes them as 64 lowercase hex digits.
  * CheckAccess looks at the Host header, then at the Origin header if there is one, then at the
  * token, and returns the first check that fails. AccessProblem turns each result into words for
- * the refusal.
+ * the refusal. Host names and the Origin's scheme are compared as in URLs, without regard to the
+ * case of ASCII letters; the token is compared exactly.
  */
 #include "cli/grade/http/access.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/failure.h"
 
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The names the server answers to, without the port.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
+
+// What an Origin of the server's own pages starts with, and the port that this scheme implies.
+constexpr std::string_view kOriginScheme = "http://";
+constexpr int kDefaultPort = 80;
+
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool SameSecret(const std::string& given, const std::string& expected) {
     if (given.size() != expected.size()) return false;
@@ -52,24 +61,45 @@
     return difference == 0;
 }
 
+// Lowercases A to Z and nothing else; std::tolower would depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares host names or schemes, which URLs treat as equal whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// Whether NAME, NAME: or NAME:PORT, as in a Host header, means this server.
+bool IsOwnAuthority(std::string_view authority, int port) {
+    const size_t colon = authority.find(':');
+    const std::string_view name = authority.substr(0, colon);
+    bool ownName = false;
+    for (std::string_view own : kOwnNames) ownName = ownName || SameName(name, own);
+    if (!ownName) return false;
+    // A browser leaves the scheme's default port out of Host and Origin, and an empty port means
+    // the same in a URL.
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return port == kDefaultPort;
+    return authority.substr(colon + 1) == std::to_string(port);
+}
+
+// Whether an Origin header names a page of this server.
+bool IsOwnOrigin(std::string_view origin, int port) {
+    return SameName(origin.substr(0, kOriginScheme.size()), kOriginScheme) &&
+           IsOwnAuthority(origin.substr(kOriginScheme.size()), port);
+}
+
 }  // namespace
 
 Access CheckAccess(const RequestCredentials& request, int port, const std::string& token) {
-    const std::string suffix = ":" + std::to_string(port);
-    // A browser leaves the scheme's default port out of Host and Origin: on port 80 the bare
-    // names are the server's own too.
-    const auto ownName = [&](const std::string& name) {
-        return name == "127.0.0.1" + suffix || name == "localhost" + suffix ||
-               (port == 80 && (name == "127.0.0.1" || name == "localhost"));
-    };
     // A request without a Host header is refused as foreign.
-    if (!request.host || !ownName(*request.host)) return Access::kForeignHost;
-    if (request.origin) {
-        const std::string& origin = *request.origin;
-        const std::string scheme = "http://";
-        if (origin.compare(0, scheme.size(), scheme) != 0 || !ownName(origin.substr(scheme.size())))
-            return Access::kForeignOrigin;
-    }
+    if (!request.host || !IsOwnAuthority(*request.host, port)) return Access::kForeignHost;
+    if (request.origin && !IsOwnOrigin(*request.origin, port)) return Access::kForeignOrigin;
     // An empty token counts as missing, not as wrong.
     if (!request.token || request.token->empty()) return Access::kNoToken;
     if (!SameSecret(*request.token, token)) return Access::kWrongToken;
